The clone write test gives the driver an address list with a single range, although the list can hold several. A driver that stopped after the first range, or ran a record across the gap to the next, would pass unnoticed. Cover a clone write over two separate ranges, through to the accepted result, and check the address from which a newly set list starts.

The existing clone write test sets `cloneWriteAdrList` to `"0100-0102,"` at the top of each pass and then follows the frames. That list has one range, so the step from the end of one range to the start of the next never occurs there. Elsewhere in the program, `cloneWriteAdrList_Add` on the radio appends ranges in the form `"SSSS-EEEE,"`, so a list with more than one is a legitimate input. If the driver sent the signature as soon as the first range ended, the transceiver would be left with only part of the intended data, and this test would still pass.

I write a separate test for two ranges instead of lengthening the list in the existing one. The existing loop is tied to a fixed number of frames and to four different results, so a longer list would disturb checks that have nothing to do with ranges. The new test takes one accepted write and compares each data frame as it goes out, which means a failure names the record concerned. I build the expected frames with `sim::BuildFrame` and `sim::CloneDataPayload`, so that the records stay readable as address, count, data and checksum.

With a packet size of 2, the list `"0100-0102,0200-0202,"` and the bytes 1, 2, 3 and 4, 5, 6 in the image should give four records: `0100020102FA`, `01020103F9`, `0200020405F3` and `02020106F5`. The second record matters most, because it has to stop at 0x102 with one data byte although the packet has room for two. The third must then start at 0x200. With the present input `"0100-0102,"` only the first two of these records are called for, so neither the jump nor the later records are exercised.

The starting address needs a check of its own. The driver's interface says that setting the list also sets `nextWriteAdr` to the start of the first range, or to -1 when there is none. I check -1 for an empty list and 0x100 for the two-range list. After the finished write I set `"0200-0202,"` and expect 0x200, so an address left over from the previous transfer would show. The existing loop gets the same kind of check for 0x100 on every pass, including those that follow a completed or refused write.

I read `lastEeAdr` only after the last record, where the single byte at 0x202 leaves no doubt about which address is meant. The test then expects the signature frame only once the fourth record has been echoed, and after `E600` it expects the exchange to be over without an error. I leave out overlapping and descending ranges, because nothing I rely on here settles what the driver should do with them. No driver behaviour has to change for any of this.

@@ -294,6 +294,7 @@
         "FEFEEEEFE54D697276616B20436FFD");
     for (const std::string result : {"E600", "E601", "E6", ""}) {
         drv.cloneWriteAdrList("0100-0102,");
+        EXPECT_EQ(drv.nextWriteAdr(), 0x100);  // setting the list starts over
         Start(3, HexToBytes("E385370200"), false);
         Bytes sent;
         for (int frame = 0; frame < 4; ++frame) {
@@ -320,5 +321,34 @@
     }
 }
 
+TEST_F(LinkDriver, CloneWriteGoesOnToTheNextRangeOfTheListBeforeTheSignature) {
+    drv.cloneWriteAdrList("");
+    EXPECT_EQ(drv.nextWriteAdr(), -1);  // no range to start from
+
+    image.WriteBlock(0x100, {1, 2, 3});
+    image.WriteBlock(0x200, {4, 5, 6});
+    drv.sizDataOfPacket(2);
+    drv.cloneWriteAdrList("0100-0102,0200-0202,");
+    EXPECT_EQ(drv.nextWriteAdr(), 0x100);
+    Start(3, HexToBytes("E385370200"), false);
+    // The last record of a range is cut at its end; the next one starts the next range.
+    for (const char* record : {"0100020102FA", "01020103F9", "0200020405F3", "02020106F5"}) {
+        drv.read(std::exchange(rig.port.written, {}));  // the echo of the frame before
+        const Bytes payload = sim::CloneDataPayload(HexToBytes(record));
+        EXPECT_EQ(rig.port.written, sim::BuildFrame(0xEE, 0xEF, payload)) << record;
+    }
+    EXPECT_EQ(drv.lastEeAdr(), 0x202);
+    drv.read(std::exchange(rig.port.written, {}));
+    EXPECT_EQ(rig.port.written, HexToBytes("FEFEEEEFE54D697276616B20436FFD"));
+    drv.read(std::exchange(rig.port.written, {}));
+    EXPECT_TRUE(drv.Running());  // until the result arrives
+    drv.read(Radio("E600"));
+    EXPECT_FALSE(drv.Running());
+    EXPECT_EQ(drv.nowError(), LinkError::None);
+
+    drv.cloneWriteAdrList("0200-0202,");
+    EXPECT_EQ(drv.nextWriteAdr(), 0x200);  // nothing is left of the finished write
+}
+
 }  // namespace
 }  // namespace quorvane
